Someone who edits the stored settings by hand and writes "off" or "no" for a yes-or-no setting gets that setting turned on, because almost any text counts as true. Loading should understand on/off and yes/no in any letter case, as well as true/false and whole numbers. Empty or unrecognised text should give the setting its default, as the header promises for unreadable values.

The three boolean settings, `verifyAfterSend`, `keepHistory` and `sendChangesOnly`, are all read with `settings.value(key, default).toBool()`. The second argument of `value` only helps when the key is missing. Once some text is stored, `QVariant::toBool` decides, and for a string it returns false only for empty text, "0" and "false". Any other string is true. The header says that each missing or unreadable value takes its default, and these reads keep that promise only for the missing ones.

Two examples show the effect. With "Keep History" stored as `off`, the present line gives true, so a user who meant to stop the history still gets one. With "Verify After Send" stored as `maybe`, the present line also gives true, although the struct's default is false. Under the new reading, `off` gives false, and `maybe` falls back to `values.verifyAfterSend`, which still holds its default of false at that point.

I put the reading into one helper, `ReadSwitch`, because all three settings need the same rule and a word understood by one of them should be understood by the others. It takes the key and the fallback, so each call still passes the struct's own default and no default is repeated as a literal. Checking the text for "off" and "no" before calling `toBool` would be shorter, but it would leave every misspelling reading as true. Recognising the accepted words and using the fallback for everything else fits the header's promise better. I keep the helper in an unnamed namespace, since no other file has a use for it.

Compatibility rests on what is already stored. A `QVariant` holding a bool converts to "true" or "false" through `toString`, so values the program saved itself read as they did. Whole numbers go through `toInt`, so 0 is false and 1 is true, and a value such as 2 stays true as well. A missing key gives an empty string, which is no number, so it ends at the fallback. Stored but empty text takes the same path, and this is a visible difference: an empty "Keep History" gives false today and will give its default, true. I think that is right, because empty text states no choice. Trimming and lowering the text first makes ` Off ` and `OFF` equivalent.

The saving side needs no change, since the words are only understood on loading and the stored format stays as it is. The demo console loads the settings and saves them again, so a hand-written `off` would probably come back as a plain false there, where today it would turn into true. Tests should pin down `off` and `No` giving false for `keepHistory`, `on` and `yes` giving true for `verifyAfterSend`, and unrecognised and empty text giving the default for settings whose defaults differ. One more case should cover `sendChangesOnly`, so that all three settings are known to share the rule.

@@ -11,6 +11,26 @@
 #include <QStandardPaths>
 
 namespace orvo {
+
+namespace {
+
+// Reads a yes-or-no setting, which people may also have written by hand: true/false, yes/no and
+// on/off in any letter case, or a whole number, where 0 is false. QVariant::toBool is no help
+// here, as it takes "off" and "no" for true. A missing key, empty text and any other text give
+// the fallback.
+bool ReadSwitch(const QSettings& settings, const char* key, bool fallback)
+{
+    const QString text = settings.value(key).toString().trimmed().toLower();
+    for (const char* word : {"true", "yes", "on"})
+        if (text == QLatin1String(word)) return true;
+    for (const char* word : {"false", "no", "off"})
+        if (text == QLatin1String(word)) return false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number != 0 : fallback;
+}
+
+}  // namespace
 
 std::string DefaultDocumentsFolder()
 {
@@ -37,14 +57,14 @@
         values.defaultDirectory = settings.value(kDefaultDirectoryKey).toString().toStdString();
     else
         values.defaultDirectory = DefaultDocumentsFolder();
-    values.verifyAfterSend = settings.value(kVerifyAfterSendKey, values.verifyAfterSend).toBool();
-    values.keepHistory = settings.value(kKeepHistoryKey, values.keepHistory).toBool();
+    values.verifyAfterSend = ReadSwitch(settings, kVerifyAfterSendKey, values.verifyAfterSend);
+    values.keepHistory = ReadSwitch(settings, kKeepHistoryKey, values.keepHistory);
     const auto text = [&settings](const char* key) { return settings.value(key).toString().toStdString(); };
     values.dialling.countryCode = text(kCountryCodeKey);
     values.dialling.longDistancePrefix = text(kLongDistancePrefixKey);
     values.dialling.internationalPrefix = text(kInternationalPrefixKey);
     values.dialling.areaCode = text(kAreaCodeKey);
-    values.sendChangesOnly = settings.value(kSendChangesOnlyKey, values.sendChangesOnly).toBool();
+    values.sendChangesOnly = ReadSwitch(settings, kSendChangesOnlyKey, values.sendChangesOnly);
     settings.endGroup();
     return values;
 }
